Once an object is forgotten, its slot in the reference table serves only that object until the table is rebuilt. Let new keys use forgotten slots that they pass while probing, and rebuild only when a key needs an empty slot. Indices must stay the same.

Today `add` checks for room before it knows anything about the key. It calls `grow(0)` whenever `2 * (filled_ + 1)` exceeds the number of slots, and `filled_` includes forgotten keys. A forgotten slot is reused only when the same key comes back, because any other new key ends its probe at an empty slot and raises `filled_`. A block that forgets objects and adds different ones therefore uses up the table without holding more live keys. Even adding a key that is already present can trigger a rebuild.

Clearing the key in `forget` would look simpler, but an emptied slot would end probes early and hide keys placed further along. Overwriting a forgotten key with a live one keeps the slot occupied, so those probes still pass over it. The overwritten key loses nothing, since it would get a new entry and index on its return anyway. The takeover has to wait until `probe` has reached an empty slot, because only then is it certain that the key is not stored further along. A second walk from the hash position then stops at the first slot whose `at` is negative, which is either a forgotten slot or that empty one.

Take 64 slots with `filled_` at 32, one of those keys forgotten. Adding a live key rebuilds today, since 66 exceeds 64; afterwards it just returns its index. A new key whose probe passes the forgotten slot also rebuilds today; afterwards it takes that slot and `filled_` stays 32. A new key that passes no forgotten slot still needs an empty one, so it rebuilds as before.

An empty table must still get its slots before the first probe. I hold an index instead of a `Slot&`, because `grow` replaces the vector's storage, and I probe again after growing. `filled_` rises only when an empty slot is taken, so the half-full limit holds and probes still end. Each new or returning key still appends one entry, so indices and `added` do not change. A test should forget some keys, add enough fresh ones to collide with them, and check that the surviving keys keep their indices, that the forgotten ones are not named, and that a returning key gets a new index.

@@ -1,8 +1,9 @@
 /*
  * Gives each object or function row an index into entries_ that never moves, and finds it again
- * through slots_, a hash table keyed by address. Adding a key makes room first, then probes, and
- * appends an entry only if the key is new or was forgotten. Forgetting blanks the entry but leaves
- * the key in its slot, so that probes for other keys still pass over it.
+ * through slots_, a hash table keyed by address. Adding a key probes first, makes room only if the
+ * key needs an empty slot, and appends an entry only if the key is new or was forgotten. Forgetting
+ * blanks the entry but leaves the key in its slot, so that probes for other keys still pass over
+ * it; a new key that passes the slot may take it over.
  */
 #include "engine/coderefs.h"
 
@@ -66,17 +67,28 @@
 }
 
 std::int32_t CodeRefs::add(const void* key, Entry entry, bool& added) {
-    // Forgotten keys count as filled here because they lengthen probes just as live ones do.
-    if (2 * (filled_ + 1) > slots_.size()) grow(0);
-    Slot& slot = slots_[probe(key)];
-    added = !slot.key || slot.at < 0;
-    if (!added) return slot.at;
-    // A forgotten key coming back reuses its slot, which filled_ already counts, but gets a new
-    // entry and index.
-    if (!slot.key) ++filled_;
-    slot = {key, size()};
+    if (slots_.empty()) grow(0);
+    std::size_t i = probe(key);
+    added = slots_[i].at < 0;
+    if (!added) return slots_[i].at;
+    // A forgotten key coming back reuses its slot but gets a new entry and index. A new key takes
+    // the first forgotten slot on its way, or else the empty one; at is -1 in both.
+    if (!slots_[i].key) {
+        const std::size_t mask = slots_.size() - 1;
+        i = hashOf(key) & mask;
+        while (slots_[i].at >= 0) i = (i + 1) & mask;
+    }
+    if (!slots_[i].key) {
+        // Forgotten keys count as filled here because they lengthen probes just as live ones do.
+        if (2 * (filled_ + 1) > slots_.size()) {
+            grow(0);
+            i = probe(key);
+        }
+        ++filled_;
+    }
+    slots_[i] = {key, size()};
     entries_.push_back(entry);
-    return slot.at;
+    return slots_[i].at;
 }
 
 std::int32_t CodeRefs::add(Object* object, bool& added) {
